A configuration or state file that gives an on/off device setting as JSON true or false is refused, although that is the natural way to write it. Accept both for settings whose only values are 0 and 1, and mention it in the settings help.

`apply()` takes a JSON number or a JSON string and treats any other type as an error. A boolean therefore fails before its meaning is considered. With a setting such as `powerBoxEnabled`, whose rule allows 0 to 1, the input `true` currently gives `setting "powerBoxEnabled": unknown or not acceptable`. The user has to know that the device keeps the value as the text "1", which is awkward in a hand-written JSON file.

I want the translation in `apply()`, because JSON types exist only there. `set()` takes text, and teaching the rule check to read the word "true" would also let that word through for writes received over the line. Whether a setting is on/off follows from its rule: kind `Number`, minimum 0 and maximum 1. A small predicate on `Rule` is enough, so I need neither a new `Kind` nor a list of keys. `help()` can use the same predicate, so the listing and the accepted input cannot drift apart.

With the new lines, `true` for `powerBoxEnabled` becomes "1" and `false` becomes "0", and the result still goes through `set()`. A boolean for a setting with a wider range, say 0 to 2, stays an error, because `true` does not say which mode is meant. A boolean for a text setting or an unknown key is refused with the same message as today. Numbers and strings are converted as before. In the help, an on/off range reads `0..1, or false/true in a file`, while other ranges keep their wording.

A test should pin down both booleans on an on/off setting, and a refusal for a setting with a wider range, for a text setting and for an unknown key. The configuration reader passes its settings object to `apply()`, so it should gain this without a change of its own. I still have to check that it does not filter value types earlier.

@@ -80,6 +80,12 @@
     return nullptr;
 }
 
+// An on/off setting is a number that can only be 0 or 1.
+bool isOnOff(const Rule& rule)
+{
+    return rule.kind == Kind::Number && rule.min == 0 && rule.max == 1;
+}
+
 } // namespace
 
 DeviceSettings::DeviceSettings()
@@ -162,10 +168,16 @@
 bool DeviceSettings::apply(const QJsonObject& values, QString* error)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Only JSON numbers and strings are accepted; numbers go through toInt() before the rule
-        // check.
-        const QString text = it.value().isDouble() ? QString::number(it.value().toInt()) : it.value().toString();
-        if (!isKnown(it.key()) || (!it.value().isDouble() && !it.value().isString()) || !set(it.key(), text)) {
+        const Rule* rule = ruleFor(it.key());
+        // Only JSON numbers and strings are accepted, and true and false for on/off settings;
+        // numbers go through toInt() before the rule check.
+        const bool isSwitch = rule && isOnOff(*rule) && it.value().isBool();
+        QString text = it.value().toString();
+        if (it.value().isDouble())
+            text = QString::number(it.value().toInt());
+        else if (isSwitch)
+            text = QString::number(it.value().toBool() ? 1 : 0);
+        if (!rule || (!it.value().isDouble() && !it.value().isString() && !isSwitch) || !set(it.key(), text)) {
             *error = QStringLiteral("setting \"%1\": unknown or not acceptable").arg(it.key());
             return false;
         }
@@ -183,9 +195,11 @@
     QString text;
     for (const Rule& rule : rules) {
         // Mmsi rows, like text rows, show their maximum length as a text limit.
-        const QString range = rule.kind == Kind::Number
+        QString range = rule.kind == Kind::Number
             ? QStringLiteral("%1..%2").arg(rule.min).arg(rule.max)
             : QStringLiteral("text, up to %1").arg(rule.max);
+        if (isOnOff(rule))
+            range += QStringLiteral(", or false/true in a file");
         text += QStringLiteral("  %1\n").arg(QLatin1String(rule.key))
             + SimConfig::wrapped(QStringLiteral("%1 (%2; factory \"%3\")").arg(QLatin1String(rule.meaning), range, QLatin1String(rule.factoryValue)), 6);
     }
